The block tests exercise resize thoroughly, but none of them calls growForOverwrite, the public way to enlarge a block whose caller fills the new bytes itself. A fault there, such as lost leading bytes or an unwiped secret, would at best surface indirectly. Please cover growth through that function: the inline byte without an allocator, exact sizes and kept bytes with one, a failed allocation, a secure block, and later use of a grown block in comparison, search, hex text, writing and copying. The tests must respect that the new bytes are undefined until written, and runtime behaviour stays as it is.

QvMemBlock has two public functions that take a new size for the block. resize promises that new bytes are zero, and growForOverwrite promises the same except that the bytes from the present size up to the new size are not zeroed first, because the caller is about to write them. The tests call the first directly in many places and the second nowhere. That is the gap I want to close, and it needs only test code.

The function deserves its own tests because its contract is easy to break without anyone noticing. It has to keep the leading bytes, allocate the exact size, leave the block alone on failure and wipe a secure buffer that it replaces. QvMemBlock::write probably reaches it when a write passes the end of the block, but that is an internal choice that I would have to check, and a test through write would stop covering growForOverwrite as soon as that choice changed.

The main trap is the content of the new bytes. The contract says that they are not zeroed, which is not the same as saying that they hold garbage. I must not check that they are nonzero, because fresh heap memory is often zero, and I must not read them before they are written, because a memory checker would rightly complain. So each growth has to be followed at once by writing every gained byte, which is what the contract asks of a caller anyway.

Five tests need that sequence, so I put it in one helper, growWithTail. It notes the old size, calls growForOverwrite with the old size plus the tail length, and copies the tail behind the old bytes only when the code is QvError::eNoError. It returns the code, so a test can check success and failure in the same way. The guard matters, because after a failed growth the buffer is still the short one and writing the tail would run past its end.

I also consider adding growForOverwrite calls to the existing tests, and decide against it. The comment on the resize test states 4 allocations, and the comment on the secure test states that three buffers are freed. Extra growth in either test would change those numbers and blur what each test is about. Separate tests beside their resize counterparts keep the existing checks exactly as they are.

The first case is a block without an allocator. Growing an empty block by "w" asks for size 1, which has to stay in the inline byte. Growing it again by "xyz" asks for size 4, so the data has to leave the object and the first byte has to move with it, giving "wxyz". A final resize(1) has to return to the inline byte with the 'w' kept, which shows that a block grown this way still follows the normal inline rule.

The second case uses a RecordingAllocator. From the absent buffer, growing by "abc" gives size 3 and one allocation. Growing by "defg" gives size 7, the bytes "abcdefg", a second allocation and one live block. The buffer freed at that point has to be 3 bytes long, which pins the rule that a buffer has exactly getSize() bytes.

The same test then calls resize(9) and expects "abcdefg" followed by two zero bytes, with a third allocation. This separates the two contracts: leaving new bytes alone belongs to growForOverwrite only, and a resize that follows it still zeroes what it adds. resize(0) then leaves no live blocks, which is the same ending that the neighbouring resize test uses.

For failure, I set the block to "abc", make the allocator fail and try to grow by "defg". The expected code is QvError::eNoMemory, and the data pointer, the size of 3 and the bytes have to be unchanged, with one live block and nothing freed. Checking the pointer and the freed list catches an implementation that releases the old buffer before it has the new one, which a comparison of bytes alone might miss.

The header says that growForOverwrite behaves as resize, and a failed resize logs an assertion. I do not check the log text here. The line names the function that raised the assertion, and whether that is growForOverwrite or something beneath it would still have to be checked. I only hold a QvTestLog during the failing call so that its records stay out of the test output. Afterwards the allocator works again and the same growth has to give "abcdefg".

The secure case matters most to real callers. With the secure flag set and "secret" in the block, growing by "word" gives "secretword", and the 6-byte buffer that is given back has to be all zeros. I check this while the block is still alive, so a wipe that only happened at destruction would not pass. When the block goes out of scope, the second freed buffer has to be 10 bytes long and also zero.

The last case asks whether a grown block is a normal block afterwards. "abc" grown by "abc" has to equal a block built from "abcabc", and neither may sort before the other. Searching for "cab" has to find it at offset 2, across the join between old and new bytes, and the hex text has to be "616263616263". Writing "Z" at offset 6 has to give "abcabcZ", and a copy has to equal it. A stale size or a misplaced tail would show in at least one of these.

To see the difference with values, suppose growForOverwrite lost the old bytes while growing "abc" by "defg". Under the present tests no direct call exists, so the fault shows only if some other operation happens to go through it. Under the new tests, the comparison with "abcdefg" fails in the allocator case, and the comparisons with "wxyz" and "secretword" fail too. Likewise, a secure buffer released unwiped would fail the check on the freed 6 bytes.

I leave out one thing on purpose. Calling growForOverwrite with a size below the present one is not growth, and the contract speaks only of a caller that writes from the present size up to the new one, so I do not fix a meaning for it here. The opening comment, which lists what the tests cover, has to mention this kind of growth so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests QvMemBlock: the inline byte for empty and one-byte blocks that have no allocator, resizing
- * through an allocator, allocation failure, wiping of secure buffers, writes that grow the block,
+ * through an allocator, growing for a caller that overwrites the new bytes, allocation failure,
+ * wiping of secure buffers, writes that grow the block,
  * searching, ordering, hex and Base64 text, and copying. qvtest::RecordingAllocator counts
  * allocations and live blocks and keeps the contents of freed buffers so they can be checked for
  * zeros. QvTestLog captures the records logged during a step.
@@ -40,6 +41,20 @@
     return block.getData() >= object && block.getData() < object + sizeof block;
 }
 
+// Grows the block with growForOverwrite and writes the tail into the bytes it gains. Those bytes
+// are undefined until then, so no test may read them before. A failed growth writes nothing.
+int32 growWithTail(QvMemBlock& block, const std::string& tail)
+{
+    const uint32 oldSize = block.getSize();
+    const int32 code = block.growForOverwrite(oldSize + static_cast<uint32>(tail.size()));
+    if (code == QvError::eNoError) {
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            block.getData()[oldSize + i] = static_cast<uint8>(tail[i]);
+        }
+    }
+    return code;
+}
+
 // Without an allocator, sizes 0 and 1 stay inline and three bytes move out. resize(1) goes back
 // inline and keeps the 'x'.
 TEST(QvMemBlockTest, EmptyAndOneByteBlocksUseTheInlineByteWithoutAnAllocator)
@@ -57,6 +72,23 @@
     ASSERT_EQ(block.resize(1), QvError::eNoError); // back to the inline byte, first byte kept
     EXPECT_TRUE(isInsideObject(block));
     EXPECT_EQ(bytesOf(block), bytes("x"));
+}
+
+// Growing from 0 to 1 byte stays inline; growing on to 4 bytes takes the inline 'w' along.
+TEST(QvMemBlockTest, GrowForOverwriteLeavesTheInlineByteBeyondOneByte)
+{
+    QvMemBlock block;
+    ASSERT_EQ(growWithTail(block, "w"), QvError::eNoError);
+    EXPECT_TRUE(isInsideObject(block));
+    EXPECT_EQ(bytesOf(block), bytes("w"));
+
+    ASSERT_EQ(growWithTail(block, "xyz"), QvError::eNoError);
+    EXPECT_FALSE(isInsideObject(block));
+    EXPECT_EQ(bytesOf(block), bytes("wxyz"));
+
+    ASSERT_EQ(block.resize(1), QvError::eNoError); // back to the inline byte
+    EXPECT_TRUE(isInsideObject(block));
+    EXPECT_EQ(bytesOf(block), bytes("w"));
 }
 
 // setData(3), resize(5), resize(2) and resize(1) each allocate, which gives 4 allocations with
@@ -81,6 +113,32 @@
     EXPECT_EQ(allocator.liveCount(), 0u);
 }
 
+// Each growth allocates a buffer of exactly the new size and frees the one before it.
+TEST(QvMemBlockTest, GrowForOverwriteKeepsLeadingBytesAndAllocatesTheExactSize)
+{
+    qvtest::RecordingAllocator allocator;
+    QvMemBlock block(&allocator);
+    ASSERT_EQ(growWithTail(block, "abc"), QvError::eNoError);
+    EXPECT_EQ(block.getSize(), 3u);
+    EXPECT_EQ(allocator.allocationCount(), 1u);
+
+    ASSERT_EQ(growWithTail(block, "defg"), QvError::eNoError);
+    EXPECT_EQ(block.getSize(), 7u);
+    EXPECT_EQ(bytesOf(block), bytes("abcdefg"));
+    EXPECT_EQ(allocator.allocationCount(), 2u);
+    EXPECT_EQ(allocator.liveCount(), 1u);
+    ASSERT_FALSE(allocator.freedBlocks().empty());
+    EXPECT_EQ(allocator.freedBlocks().back().size(), 3u);
+
+    // A later resize still zeroes the bytes it adds.
+    ASSERT_EQ(block.resize(9), QvError::eNoError);
+    EXPECT_EQ(bytesOf(block), bytes(std::string("abcdefg\0\0", 9)));
+    EXPECT_EQ(allocator.allocationCount(), 3u);
+
+    ASSERT_EQ(block.resize(0), QvError::eNoError);
+    EXPECT_EQ(allocator.liveCount(), 0u);
+}
+
 TEST(QvMemBlockTest, FailedResizeLogsAnAssertionAndLeavesTheBlock)
 {
     qvtest::RecordingAllocator allocator;
@@ -106,6 +164,30 @@
     EXPECT_NE(std::u16string(written.getMessage()).find(u"Error returned at "), std::u16string::npos);
 }
 
+// The block keeps its very buffer when the larger one cannot be had, and can grow later.
+TEST(QvMemBlockTest, FailedGrowForOverwriteLeavesTheBlock)
+{
+    qvtest::RecordingAllocator allocator;
+    QvMemBlock block(&allocator);
+    ASSERT_TRUE(block.setData("abc", 3).succeeded());
+    const uint8* before = block.getData();
+
+    allocator.setFailing(true);
+    {
+        QvTestLog log; // keeps records of the failure out of the test output
+        EXPECT_EQ(growWithTail(block, "defg"), QvError::eNoMemory);
+    }
+    EXPECT_EQ(block.getData(), before);
+    EXPECT_EQ(block.getSize(), 3u);
+    EXPECT_EQ(bytesOf(block), bytes("abc"));
+    EXPECT_EQ(allocator.liveCount(), 1u);
+    EXPECT_TRUE(allocator.freedBlocks().empty());
+
+    allocator.setFailing(false);
+    ASSERT_EQ(growWithTail(block, "defg"), QvError::eNoError);
+    EXPECT_EQ(bytesOf(block), bytes("abcdefg"));
+}
+
 // Three buffers are freed: the "secret" buffer at resize, then at scope end the 20-byte buffer and
 // the copy's buffer. The copy keeps the secure flag, and every freed buffer must be all zeros.
 TEST(QvMemBlockTest, SecureBuffersAreZeroedBeforeRelease)
@@ -123,6 +205,26 @@
     for (const auto& freed : allocator.freedBlocks()) EXPECT_TRUE(qvtest::isAllZero(freed));
 }
 
+// The 6-byte buffer is wiped at the growth itself, the 10-byte one at scope end.
+TEST(QvMemBlockTest, GrowForOverwriteZeroesTheSecureBufferItReplaces)
+{
+    qvtest::RecordingAllocator allocator;
+    {
+        QvMemBlock block(&allocator);
+        block.setSecure(true);
+        ASSERT_TRUE(block.setData("secret", 6).succeeded());
+        ASSERT_EQ(growWithTail(block, "word"), QvError::eNoError);
+        EXPECT_TRUE(block.isSecure());
+        EXPECT_EQ(bytesOf(block), bytes("secretword"));
+        ASSERT_EQ(allocator.freedBlocks().size(), 1u);
+        EXPECT_EQ(allocator.freedBlocks()[0].size(), 6u);
+        EXPECT_TRUE(qvtest::isAllZero(allocator.freedBlocks()[0]));
+    }
+    ASSERT_EQ(allocator.freedBlocks().size(), 2u);
+    EXPECT_EQ(allocator.freedBlocks()[1].size(), 10u);
+    EXPECT_TRUE(qvtest::isAllZero(allocator.freedBlocks()[1]));
+}
+
 // Writing at offset 6 into 4 bytes pads offsets 4 and 5 with zeros, giving 8 bytes.
 TEST(QvMemBlockTest, WriteGrowsWithZerosAndAcceptsItsOwnBytes)
 {
@@ -140,6 +242,29 @@
 
     // A null source with a nonzero length gives eNullPointer.
     EXPECT_EQ(block.write(nullptr, 1, 0).getCode(), QvError::eNullPointer);
+}
+
+// Once its new bytes are written, a grown block is no different from one built whole.
+TEST(QvMemBlockTest, BlockGrownForOverwriteActsLikeOneBuiltWhole)
+{
+    QvMemBlock grown("abc", 3);
+    ASSERT_EQ(growWithTail(grown, "abc"), QvError::eNoError);
+    const QvMemBlock whole("abcabc", 6);
+    EXPECT_TRUE(grown.equals(whole));
+    EXPECT_FALSE(grown.lessThan(whole));
+    EXPECT_FALSE(whole.lessThan(grown));
+
+    // "cab" lies across the join of the old and the new bytes.
+    EXPECT_EQ(grown.find("cab", 3, 0), 2);
+
+    QvString text;
+    ASSERT_TRUE(grown.toHex(text).succeeded());
+    EXPECT_EQ(std::u16string(text.getText()), u"616263616263");
+
+    ASSERT_TRUE(grown.write("Z", 1, 6).succeeded());
+    EXPECT_EQ(bytesOf(grown), bytes("abcabcZ"));
+    const QvMemBlock copy(grown);
+    EXPECT_TRUE(copy.equals(grown));
 }
 
 TEST(QvMemBlockTest, Find)
